The damaged model data tests look only at the value that each damaged record feeds. Many of those checks expect a built-in value, so they would also pass if the program gave up on the whole file because of one bad record. Both the cut-record cases and the past-the-end test should also confirm that sound tables still deliver the file's own values: resolution, output paper, paper list, media types, web shop switch, consumables address and machine name. A table that is itself damaged stays exempt. No existing check may be dropped or loosened.

The cut-record loop damages one table per case, attaches on the result and hands the captured `State` straight to `c.check`. That callback looks at what the damaged record should have fed and at nothing else. The past-the-end test works in a similar way: it damages three tables and then compares three members of `State`. Neither test says anything about the tables that were left whole.

This matters because the right answer for a damaged record is usually the built-in value, and a program that never reads the file also ends up with built-in values. A reader that abandons the whole file at the first bad record would therefore satisfy such a case. The tests are meant to show that only the damaged record goes missing, yet much of what they compare cannot tell one lost record from a lost file. The flaw is in the logic of the checks, so the program itself needs no change.

Take a case that cuts the default record of `OutPaperSize`, and suppose the attach then dropped everything else too. The output paper would be 357, the built-in value that the past-the-end test also expects, and under the present loop `c.check` passes. Under the new lines the same run also compares `resoH` with the sound file's 1200. The capture would hold the built-in resolution, probably 600, so the case fails, as it should. With a program that loses only the one record, `resoH` is 1200 on both sides and the case passes as before.

The past-the-end test is already better placed, because its media list of `MediaPlain` and `MediaThick` can only come from the file. Still, it would accept a run in which the paper list came back empty or the consumables address was lost. After the change, an empty `papers` is compared with the list captured from the undamaged bytes and fails.

I want one helper that both tests share, taking the damaged state, the sound state and the names of the damaged tables. The alternative is to add more expectations to each case's callback, but that repeats the same values many times and a case added later could easily forget them. With the helper in the loop, every case gets the comparison from the table name it already carries. I compare against a captured sound state because that keeps the file's values from being copied into yet another place.

Comparing two captures has a trap of its own: if the sound file were not read either, both sides would hold the same built-in values and agree. The helper therefore first asserts that the sound capture has a horizontal resolution of 1200, which is the file's value and not the built-in one. I use an assertion there because the comparisons after it mean nothing once it fails. The sound state is captured once before the loop, and in the past-the-end test it is captured before the bytes are damaged.

I am deliberately not comparing the whole of `State`. Some members probably depend on more than one table: the staple default may follow a feature switch as well as its own table, and the default paper depends on which papers can be read. Demanding that those stay put would risk failing a correct program. The members I compare each appear to come from a single table, and together they cover the default settings, the model's lists and the service settings. The assumption that damage to one table does not reach another's reader still has to be checked by running every case.

The exemption has to be by table, since a case that cuts `MediaType` rightly changes the media list and one that cuts `QShop` rightly changes the web shop switch. A set of names fits both uses, with one name in the loop and three in the other test, and it needs only the standard `<set>` header. The existing `c.check` call and the three existing expectations stay as they are, and the loop's `SCOPED_TRACE` names the case for failures in the helper too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,41 @@
   EXPECT_EQ(s.bStaple, 1);
 }
 
+// Damage in some tables leaves the others alone: what those give is still the
+// file's own. A damaged record mostly reads as a built-in value, which a file
+// ignored as a whole would give too; this tells the two apart.
+void ExpectOtherTablesRead(const State& s, const State& sound, const std::set<std::string>& damaged) {
+  // Not the built-in resolution: the sound file was read.
+  ASSERT_EQ(sound.resoH, 1200);
+  const auto intact = [&damaged](const char* table) { return damaged.count(table) == 0; };
+  if (intact("Resolution")) {
+    EXPECT_EQ(s.resoH, sound.resoH);
+    EXPECT_EQ(s.resoV, sound.resoV);
+    EXPECT_EQ(s.bitsPixel, sound.bitsPixel);
+  }
+  if (intact("OutPaperSize")) {
+    EXPECT_EQ(s.outPaper, sound.outPaper);
+  }
+  if (intact("PaperSize")) {
+    EXPECT_EQ(s.papers, sound.papers);
+  }
+  if (intact("MediaType")) {
+    EXPECT_EQ(s.mediaTypes, sound.mediaTypes);
+  }
+  if (intact("QShop")) {
+    EXPECT_EQ(s.webShop, sound.webShop);
+  }
+  if (intact("ConsumSetting")) {
+    EXPECT_EQ(s.consumablesUrl, sound.consumablesUrl);
+  }
+  if (intact("MachineInfo")) {
+    EXPECT_EQ(s.machine, sound.machine);
+  }
+}
+
 TEST(DamagedModel, RecordsCutShortReadAsMissing) {
   const std::vector<BYTE> base = Base();
+  const State sound = AttachAndCapture(base);
   struct Case {
     const char* name;
     const char* table;
@@ -184,13 +218,16 @@
     std::vector<BYTE> bytes = base;
     ASSERT_TRUE(modeldamage::CutRecordAtEnd(bytes, c.table, c.slot, c.index, c.keep, c.field)) << c.name;
     SCOPED_TRACE(c.name);
-    c.check(AttachAndCapture(bytes));
+    const State s = AttachAndCapture(bytes);
+    c.check(s);
+    ExpectOtherTablesRead(s, sound, {c.table});
   }
 }
 
 // Offsets past the end of the file read nothing: the same built-in values.
 TEST(DamagedModel, OffsetsPastTheEndReadAsMissing) {
   std::vector<BYTE> bytes = Base();
+  const State sound = AttachAndCapture(bytes);
   ASSERT_TRUE(modeldamage::PointPastEnd(bytes, "Watermark", Slot::kDefault));
   ASSERT_TRUE(modeldamage::PointPastEnd(bytes, "OutPaperSize", Slot::kDefault));
   ASSERT_TRUE(modeldamage::PointPastEnd(bytes, "MediaType", Slot::kOrder, 2));
@@ -198,6 +235,7 @@
   EXPECT_EQ(s.wmkTitle, "");
   EXPECT_EQ(s.outPaper, 357);
   EXPECT_EQ(s.mediaTypes, (std::vector<std::string>{"MediaPlain", "MediaThick"}));
+  ExpectOtherTablesRead(s, sound, {"Watermark", "OutPaperSize", "MediaType"});
 }
 
 }  // namespace
